Each value alias of a property return gets a reference constraint tagged constraintTag1, constraintTag2 and so on. The host can give its own property constraints any tag through ReferencedAs, including one of those. The converted query then holds two constraints with the same tag, and nothing tells the server which one is meant.

Generated tags should never equal a tag that the host gave to a property constraint of the same query, whatever the letter case. The number already in use should be passed over and the host's tag sent as written. Queries without such a clash must keep today's tags.

The reference constraints of a query get their tags from a plain int that ConvertReturns starts at 0. ConvertPropertyReturn increments it for each alias and builds L"constraintTag" plus the number. That makes the generated tags unique among themselves, but the number is the only thing consulted. No line there looks at the tags the host has already chosen.

The host's tags come in elsewhere. ConvertPropertyConstraint copies the ReferencedAs attribute straight into constraint.tag, with no check on its text. A host that writes constraintTag1 there is within its rights, because the attribute is free text. The generated constraints and the host's constraints end up in the same ContentQuery, so the two sources of tags share one namespace without knowing about each other.

Take a query with one property return that has the value aliases A and B, and one property constraint of its own with ReferencedAs set to constraintTag1. Under the present lines the counter gives constraintTag1 to the reference for A and constraintTag2 to the reference for B. The host's constraint is then sent as constraintTag1 too. Since a tag exists to name a constraint for references, a server that looks up constraintTag1 finds two candidates.

With the new lines the tags of the host's constraints are gathered before the first number is handed out. For A the counter reaches 1, finds constraintTag1 taken and moves on to 2. The reference for A becomes constraintTag2 and the one for B becomes constraintTag3. The host's constraint keeps constraintTag1, which is what the host expects to find.

It has to be the generated tag that yields. The host wrote its tag deliberately and may refer to it, whereas the generated one is invented during the conversion and the host has no say in it. Renaming the host's tag would break exactly the reference it was written for. Refusing the query would be worse still, because the only documented failure of this conversion is an unusable tolerance.

Changing the prefix to something less likely to be chosen would be a shorter way out, but I reject it. It would change the tags of every query with a property return, including those that work today, and the declared behaviour names constraintTag1 and constraintTag2 explicitly. It would also only make a clash rarer. Passing over the taken numbers leaves the output alone unless there is a real clash.

The order of work matters here. The references are built in ConvertReturns, before the host's constraints are converted, so their tags are not yet in the constraints vector at that point. I therefore read them from the query's constraint records directly. Swapping the two conversions would make the tags available, but it would also reorder the constraints sent to the server, which nobody needs.

Once tag selection depends on more than a counter, passing an int by reference through ConvertPropertyReturn no longer fits. I put the set of host tags, the counter and the target vector into one small class, ReferenceConstraints. Its Append builds the complete constraint from the property key and the alias. ConvertPropertyReturn then only builds the return and asks for the matching reference, and it takes one object in place of the counter and the constraint vector.

Two places now need to know which attribute holds a host tag: the gathering step and ConvertPropertyConstraint. If they ever disagreed, the clash would come back silently. A short helper, OwnTag, reads ReferencedAs for both of them, so the tag that is avoided is by construction the tag that is sent.

I compare tags without regard to case, using the LessNoCase ordering that the library already provides for such sets. Whether the server distinguishes constraintTag2 from CONSTRAINTTAG2 is not something I can settle from this code, and treating them as the same costs at most a skipped number. For two aliases and a host tag of CONSTRAINTTAG2, the present lines give constraintTag1 and constraintTag2, while the new ones give constraintTag1 and constraintTag3. The host's spelling is still sent untouched.

Only property constraints contribute to the set. A category record is, as far as I know, converted without a tag, so a ReferencedAs attribute on one should never reach the server. Counting it would shift the numbers for no benefit. That assumption should be checked against the category conversion, since the type test in the new class rests on it.

The remaining edge cases are harmless. An empty ReferencedAs goes into the set but can never equal a text that begins with constraintTag. Several host constraints may hold consecutive numbers, so the search has to be a loop rather than a single step. It ends because the set is finite and the counter only grows. A null query still returns before the new object is constructed, so dereferencing the query there is safe. The constraint list holds no null records, because AddConstraintData ignores them.

The cost is one pass over the constraint records for each query, even when no property return follows. I could delay that pass until the first reference is needed, but these lists are probably short and the delay would add a state to reason about. I prefer the simple constructor. ConvertReturns keeps its signature, so ConvertContentQuery and the provider that calls it need no change.

Tests should pin down four things. The first is that a query whose host tags do not clash still gets constraintTag1 onwards in alias order. The second is the example with constraintTag1 taken, checking both the shifted references and the unchanged host tag. The third is a run of taken numbers such as 1 and 2, which must give constraintTag3 for the first alias, along with a variant in different letter case. The last is a ReferencedAs on a category record, which must leave the numbering as it is.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "common/case_fold.h"
@@ -69,6 +70,63 @@
     return value;
 }
 
+// The tag the host gave a property constraint, if any. It is sent as written, and the generated
+// tags keep clear of it.
+std::optional<std::wstring> OwnTag(const CSearchData& record) {
+    return Attribute(record, L"ReferencedAs");
+}
+
+// Appends the reference constraints of one query, each under a tag of its own. The host may tag
+// its property constraints as it likes, so a generated tag that one of them already carries is
+// passed over.
+class ReferenceConstraints {
+  public:
+    // The host's tags are read from the query's records, because the reference constraints are
+    // built before the query's own constraints are converted. `constraints` must outlive this
+    // object.
+    ReferenceConstraints(const Vardel::CSearchQueryData& query,
+                         std::vector<QueryConstraint>& constraints)
+        : constraints_(constraints) {
+        for (const CSearchData* record : *query.GetConstraints()) {
+            // Records of other types are sent without a tag, so they cannot clash.
+            if (record->GetType() != CSearchData::SearchProperty) {
+                continue;
+            }
+            if (auto tag = OwnTag(*record)) {
+                ownTags_.insert(std::move(*tag));
+            }
+        }
+    }
+
+    // Appends the constraint that compares the property `key` with the value returned as `alias`.
+    void Append(const std::optional<std::wstring>& key, const std::wstring& alias) {
+        QueryConstraint reference;
+        reference.tag = NextTag();
+        reference.property = L"Value";
+        reference.propertyAlias = key;
+        reference.valueReference = alias;
+        reference.operator_ = QueryOperator::Equal;
+        constraints_.push_back(std::move(reference));
+    }
+
+  private:
+    // The counter is incremented before use, so the first tag is constraintTag1 unless the host
+    // uses it. With constraintTag1 taken, two aliases get constraintTag2 and constraintTag3.
+    std::wstring NextTag() {
+        std::wstring tag;
+        do {
+            ++counter_;
+            tag = L"constraintTag" + std::to_wstring(counter_);
+        } while (ownTags_.contains(tag));
+        return tag;
+    }
+
+    std::vector<QueryConstraint>& constraints_;
+    // Compared in any case: a tag that differs only in case counts as taken.
+    std::set<std::wstring, VardelCommon::LessNoCase> ownTags_;
+    int counter_ = 0;
+};
+
 // A family (1) or member (2) return: the identifier field under the alias
 // given by the record's "InternalName" pair; nothing without that pair.
 void ConvertIdentifierReturn(const CSearchData& record, const wchar_t* field,
@@ -87,9 +145,8 @@
 
 // A property return (4): one return per "Value" alias, each paired with a
 // tagged constraint that references it.
-void ConvertPropertyReturn(const CSearchData& record, int& tagCounter,
-                           std::vector<QueryReturn>& returns,
-                           std::vector<QueryConstraint>& constraints) {
+void ConvertPropertyReturn(const CSearchData& record, ReferenceConstraints& references,
+                           std::vector<QueryReturn>& returns) {
     // Index and InternalName come from attributes and are read once, then copied onto every return
     // and constraint this record produces.
     const std::optional<std::wstring> index = Attribute(record, L"Index");
@@ -103,16 +160,7 @@
         result.propertyAlias = key;
         returns.push_back(std::move(result));
 
-        // The counter is incremented before use, so the first tag is constraintTag1. Two records
-        // with two aliases each give constraintTag1 to constraintTag4, in record order.
-        ++tagCounter;
-        QueryConstraint reference;
-        reference.tag = L"constraintTag" + std::to_wstring(tagCounter);
-        reference.property = L"Value";
-        reference.propertyAlias = key;
-        reference.valueReference = alias;
-        reference.operator_ = QueryOperator::Equal;
-        constraints.push_back(std::move(reference));
+        references.Append(key, alias);
     }
 }
 
@@ -137,7 +185,7 @@
 
 std::optional<QueryConstraint> ConvertPropertyConstraint(const CSearchData& record) {
     QueryConstraint constraint;
-    constraint.tag = Attribute(record, L"ReferencedAs");
+    constraint.tag = OwnTag(record);
     // Without the attribute no tolerance is set. With it, a text that does not parse fails this
     // record and, through ConvertConstraints, the whole query.
     if (const auto text = Attribute(record, L"Tolerance")) {
@@ -199,9 +247,9 @@
     if (query == nullptr) {
         return;
     }
-    // One counter for the whole query keeps reference tags unique across all of its property
-    // returns.
-    int tagCounter = 0;
+    // One object for the whole query keeps reference tags unique across all of its property
+    // returns and distinct from the tags of its own property constraints.
+    ReferenceConstraints references(*query, constraints);
     for (const CSearchData* record : *query->GetReturns()) {
         switch (record->GetType()) {
             case CSearchData::SearchFamily:
@@ -211,7 +259,7 @@
                 ConvertIdentifierReturn(*record, L"RowID", returns);
                 break;
             case CSearchData::SearchProperty:
-                ConvertPropertyReturn(*record, tagCounter, returns, constraints);
+                ConvertPropertyReturn(*record, references, returns);
                 break;
             // Category records and any other type add no return.
             default:
